The scan-file loader can miss a failed read in the frequency list. If reading the first frequency fails, or the file stops after the delay line, loading finishes quietly with a count of 0 and the program goes on with nothing to scan. If a later read fails, the message quotes the previous, perfectly good frequency as the faulty value. A failed read should end the program with a message that gives the entry number and the actual error. A file without any frequency should end it with a message too. Running out of input after at least one frequency should simply end the list.

The loader runs under a record-and-resume handler, so a read that fails does not throw. It stores a code in `last_error`, leaves its target alone and returns. The comment at the top of the file says this, and it also promises that any fault in the file ends the program with a one-line message. `read_frequencies` does not keep that promise, because it looks at the text of the field before it looks at `last_error`.

The order of the two tests is the cause. After `input_text_field`, the loop first asks whether `field_text` is empty and, if so, takes that as the end of the list. `last_error` is consulted only further down, together with the range check on `entry`. On the first pass `field_text` is still the empty string it was constructed as, so a failed first read looks exactly like a blank field. The count goes from 1 back to 0 and the function returns without a message.

Take a file that holds `FM` and `500` and nothing else. The first frequency read raises 62, `field_text` stays empty, `count` becomes 0 and the load is treated as a success. The main sequence passes `plan.count` to the loader, so the run continues with a plan of zero frequencies. What the scan then does with such a plan I would still have to check, but it cannot be useful. A device error 57 on that same first read takes the same quiet path, which is worse, because the file may well contain a good list.

On later passes the same order gives a different wrong result. `field_text` lives outside the loop and a failed read leaves the previous text in it, as its own comment admits. Suppose entries 1 and 2 are 145.5 and 146.25 and the third read fails with 57. The loop stores 146.25 again as entry 3, then sees `last_error` and reports No. 3 with the value 146.25. The program does end, but the operator is sent to a line that has nothing wrong with it.

Swapping the two tests would catch the failure, but it would not be enough by itself. The existing message prints a value, and after a failed read there is no value to print. Clearing the text before each read would remove the wrong quotation, yet it would also turn every later failure into an apparent end of the list unless `last_error` is tested first. So I want both: start each read with an empty text, and decide on `last_error` before the text is examined.

I put that into one helper, `next_frequency_field`, which returns false at the end of the list and ends the program on a failed read. The loop then has a single question to ask, and its existing branch that takes the count back by one stays as it is. An empty field still ends the list, because that is how the loop treats it now and nothing in this problem calls for a different rule.

Code 62 needs its own treatment. It means that the input ran out, which is not a broken disk. It can probably occur after good entries when only stray blanks follow the last line end: `end_of_file` says that something remains, and the read then finds no field in it. Today that would be reported as an error quoting the last good frequency. I treat `kInputPastEnd` as the end of the list and set `last_error` back to 0, so that a normal ending does not leave an error code behind.

Once running out of input is an ordinary ending, a list with no entries has to be caught separately. The natural place is `load_scan_file`, after the channel is closed and before the sort, where the final count is known. A test for `count < 1` there covers both the file that stops after the delay line and the file whose first frequency field is blank. It can use the existing `fault` helper with the file name converted by `utf8_to_cp437`, in the same way as the loader's other messages on the file name. For the two-line example, the new outcome is a message that no frequencies are in the file, followed by the end of the program.

The end-of-file test after each entry has a related weakness. Its failures also go through `raise_error`, and the present code returns from the loop on a true result without checking `last_error`. I do not know that a failing `end_of_file` returns true, but if it did, a shortened list would be accepted. Keeping the result in `at_end` and checking `last_error` before using it closes that path. The number reported there is `count + 1`, since the entry just shown was read properly and the trouble lies after it.

For the messages, I keep the text for a bad value exactly as it is, including the separate print items. This matters because the console moves an item that does not fit to the next row, so joining the items could change the layout. `value_fault` prints those items, and `read_fault` prints the same beginning followed by `error_message` for the recorded code. In the example with the failing third read, the operator now sees No. 3 with the description of error 57 and no mention of 146.25.

The combined check on `last_error` and the range stays in the loop. `last_error` is still needed there, because `store_single` raises Overflow for a number too large for a single and leaves `entry` unchanged. A field such as `1E50` must therefore still be reported with its own text. Values above 1300 or below 50 also keep their message, and the limit of 1000 entries is not touched.

Tests should pin down the file with only mode and delay, and the file with a blank first frequency field: both must end the program with the new message. A file with two good entries followed by trailing blanks and no line end should load with a count of 2 and leave `last_error` at 0. If the test setup can make a read fail, failures at the first and at a later entry should each show the right number and the error's description. An out-of-range value such as 20 should still be quoted as before.

@@ -2,9 +2,10 @@
 // line, at most 1000 of them; sorted ascending and turned into kHz.
 //
 // Every read runs under the loader's record-and-resume handler, so a failed
-// read only shows in last_error. Any fault in the file ends the program with a
-// one-line message and CAT off; the frequency table is written only at entries
-// 1..1000.
+// read only shows in last_error, which is tested before the field is looked at.
+// Any fault in the file, a list without a single frequency included, ends the
+// program with a one-line message and CAT off; the frequency table is written
+// only at entries 1..1000.
 #include "plan/scan_file.h"
 
 #include <string>
@@ -41,13 +42,53 @@
   stop_program();
 }
 
+/// Begins the message of a fault in the list with the number of the entry.
+void print_entry_error(float number) {
+  print_line();
+  print("- error reading No.");
+  print_number(number);
+}
+
+/// The end after a field that was read but holds no frequency to accept.
+[[noreturn]] void value_fault(float number, const std::string& field_text) {
+  print_entry_error(number);
+  print(" ,value of:");
+  print(field_text);
+  print_line();
+  stop_program();
+}
+
+/// The end after a read that failed: there is no value to show, so the message
+/// gives the error recorded in last_error.
+[[noreturn]] void read_fault(float number) {
+  print_entry_error(number);
+  print(" ,read failed: ");
+  print(error_message(static_cast<int>(last_error)));
+  print_line();
+  stop_program();
+}
+
 bool known_mode(const std::string& mode_text) {
   return mode_text == "FM" || mode_text == "FMN" || mode_text == "USB" || mode_text == "LSB";
 }
 
-/// Reads the frequency fields into F(1..count) in MHz, showing each on row 8.
+/// Reads the field of entry `number`. False at the end of the list: an empty
+/// field, or no input left. Any other failed read ends the program.
+bool next_frequency_field(float number, std::string& field_text) {
+  field_text.clear();  // a failed read would leave the previous text in place
+  input_text_field(kReadChannel, field_text);
+  if (static_cast<int>(last_error) == kInputPastEnd) {
+    last_error = 0;  // the list is over, which is no fault of the read
+    return false;
+  }
+  if (last_error > 0) read_fault(number);
+  return !field_text.empty();
+}
+
+/// Reads the frequency fields into F(1..count) in MHz, showing each on row 8;
+/// count is 0 when the list holds none.
 void read_frequencies(FrequencyTable& F, float& count) {
-  std::string field_text;  // a failed read leaves the previous text in place
+  std::string field_text;
   count = 0;
   for (;;) {
     count = count + 1;
@@ -56,21 +97,14 @@
       count = kMaxFrequencies;
       return;
     }
-    input_text_field(kReadChannel, field_text);
-    if (field_text.empty()) {
+    if (!next_frequency_field(count, field_text)) {
       count = count - 1;
       return;
     }
     float& entry = F[static_cast<int>(count)];
     store_single(entry, text_number(field_text));
     if (last_error > 0 || entry > 1300 || entry < 50) {
-      print_line();
-      print("- error reading No.");
-      print_number(count);
-      print(" ,value of:");
-      print(field_text);
-      print_line();
-      stop_program();
+      value_fault(count, field_text);
     }
     locate(8, 1);
     print("- entering: ");
@@ -78,7 +112,10 @@
     print("  ");
     print_number(entry);
     print("     ");
-    if (end_of_file(kReadChannel)) return;
+    // A failed test says nothing about the end: the fault is past this entry.
+    const bool at_end = end_of_file(kReadChannel);
+    if (last_error > 0) read_fault(count + 1);
+    if (at_end) return;
   }
 }
 
@@ -126,6 +163,9 @@
 
   read_frequencies(F, count);
   if (channel_open(kReadChannel)) close_channel(kReadChannel);
+  if (count < 1) {
+    fault("- error reading frequencies, none in file ", utf8_to_cp437(file_name));
+  }
   sort_to_khz(F, count);
 }
 
